Several messages about the media warm start and the modules beside the program mislead whoever reads them. Quitting while the warm start is still running reports a crash, although the program killed the child itself. A module that loads but lacks its entry point is reported as one that cannot be loaded. A warm start that cannot begin does not name the program it tried, and a leftover errno can be blamed on nice(). Each of these messages should state the real cause, and a media module that yields no services should be reported. What gets loaded should stay the same.

The messages here are what says why a module or the warm start failed, so each one has to describe what actually happened. Several do not. The faults are small and independent, but they share one purpose: whoever reads stderr should be able to tell a missing file from a mismatched module, and a deliberate kill from a crash.

The clearest fault is in the destructor of MediaWarmStart. If the child is still running, it calls kill() and then waitForFinished(5000). That wait emits finished() as soon as the child's death is noticed, and the handler is still connected because the destructor's body is still executing. A killed child has an exit status other than NormalExit, so the handler logs "media: the warm start crashed; the first call loads the media libraries from cold". A user who quits soon after the first paint therefore gets a crash report for something the program did on purpose, plus a remark about a first call that will never come.

I want to cut the connections from m_child to this before killing it. A flag such as "ending" checked in the handler would also work, but it adds state for something the signal connection already expresses. Disconnecting also covers the errorOccurred handler, and it means neither lambda can run while the object is being torn down. The cost is that a child which really crashed just before the quit, and whose end has not been processed yet, goes unreported. I accept that, because only a cache is at stake and the program is ending anyway.

The result of waitForFinished(5000) is ignored today. If the child survives the kill for those 5 seconds, for instance because it is stuck in the kernel, the quit is held up with no explanation. I report that case with the process id. I also check state() after a false return, because waitForFinished() can return false for a process that is no longer running, and that needs no message.

In moduleEntry, load() and resolve() are folded into one expression and share one message. Suppose the media module is an old file that loads correctly but does not export "corvane_media_services". Today the output says "cannot load" with the path, followed by library.errorString(), which after a successful load has probably no useful reason to give. With the two steps separated, the output says that the file does not export corvane_media_services and may belong to another build of the program. That points at the installation and not at the dynamic loader.

A missing file deserves its own text as well. QLibrary may try other spellings of a name it cannot find, so its error can refer to a file nobody asked for. I test QFileInfo::exists(path) only after load() has failed, and never as a condition for loading. If QLibrary succeeds through one of those other spellings, it still succeeds. When the file exists but does not load, the existing message with errorString() remains the right one, since that is where the loader names an unresolved dependency. Both load failures keep the "cannot load" wording.

ModuleMediaServices::inner() has one silent path: the entry point is found, but make() returns null. m_inner is then empty, just as after a failed load, yet nothing has been printed. I add a line for that case inside the call_once, so it appears once per object. When moduleEntry returns null I simply return, because the reason has already been printed and a second message would only blur it.

The two remaining warm start messages lack context. The failure to start prints only m_child.errorString(), which need not say which executable was tried, and that path differs between the module build and the linked build. Printing m_child.program() settles it. I also add the consequence that the crash message already states, so all three outcomes explain what they mean for the first call. For a nonzero exit code I write that the call "may" load from cold, because the child can have warmed part of the libraries before it ended. m_done is still set in both handlers, so waiting on mediaWarm() behaves as before.

The nice() check reads errno without clearing it first. A return value of -1 is also a legitimate niceness: a process started at -11 that calls nice(10) ends up at -1. If some earlier call left errno at ENOENT, the present condition is true and it prints "corvane: warm start: nice: No such file or directory" although the call succeeded. With errno set to 0 beforehand, the same input prints nothing, while a real failure still sets errno and is still reported.

A test should pin the destructor first: start the warm start, destroy the owner while the child is running, and check that no message containing "crashed" is logged. For the module build, a library without the symbol and a path with no file should produce two distinct texts. The existing expectations that mediaWarm() becomes true and that mediaLoaded() stays false after the warm start are unaffected, because none of this changes when m_done is set or what gets loaded.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QEvent>
 #include <QPointer>
@@ -56,9 +57,18 @@
     const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(file);
     QLibrary library(path);
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    const QFunctionPointer entry = library.load() ? library.resolve(symbol) : nullptr;
+    if (!library.load()) {
+        // QLibrary may try other spellings of a name it does not find, and its error may then be about one of those.
+        if (!QFileInfo::exists(path))
+            std::fprintf(stderr, "corvane: cannot load %s: there is no such file beside the program\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "corvane: cannot load %s: %s\n", qPrintable(path), qPrintable(library.errorString()));
+        return nullptr;
+    }
+    const QFunctionPointer entry = library.resolve(symbol);
     if (!entry)
-        std::fprintf(stderr, "corvane: cannot load %s: %s\n", qPrintable(path), qPrintable(library.errorString()));
+        std::fprintf(stderr, "corvane: %s does not export %s; it may belong to another build of the program\n",
+                     qPrintable(path), symbol);
     return entry;
 }
 
@@ -82,9 +92,13 @@
     MediaServices *inner()
     {
         std::call_once(m_once, [this] {
-            if (auto make = reinterpret_cast<CorvaneMediaServicesFn>(
-                    moduleEntry(QStringLiteral("libcorvane_media_services.so"), CORVANE_MEDIA_SERVICES_SYMBOL)))
-                m_inner.reset(make());
+            const auto make = reinterpret_cast<CorvaneMediaServicesFn>(
+                moduleEntry(QStringLiteral("libcorvane_media_services.so"), CORVANE_MEDIA_SERVICES_SYMBOL));
+            if (!make)
+                return; // moduleEntry() has said why.
+            m_inner.reset(make());
+            if (!m_inner)
+                std::fprintf(stderr, "corvane: libcorvane_media_services.so was loaded but made no media services\n");
         });
         return m_inner.get();
     }
@@ -127,10 +141,15 @@
     }
     ~MediaWarmStart() override
     {
-        // Only a cache is lost when the program ends first.
+        // Only a cache is lost when the program ends first. The child is killed on purpose then, so its end must
+        // not reach the handlers below, which would report it as a crash.
         if (m_child.state() != QProcess::NotRunning) {
+            m_child.disconnect(this);
             m_child.kill();
-            m_child.waitForFinished(5000);
+            // False as well for a child that is no longer running, which needs no message.
+            if (!m_child.waitForFinished(5000) && m_child.state() != QProcess::NotRunning)
+                qInfo("media: the warm start (process %lld) is still running 5 seconds after it was killed",
+                      static_cast<long long>(m_child.processId()));
         }
     }
 
@@ -153,13 +172,15 @@
             if (status != QProcess::NormalExit)
                 qInfo("media: the warm start crashed; the first call loads the media libraries from cold");
             else if (code != 0)
-                qInfo("media: the warm start ended with exit code %d", code);
+                qInfo("media: the warm start ended with exit code %d; the first call may load the media libraries from cold",
+                      code);
             m_done = true;
         });
         connect(&m_child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            qInfo("media: no warm start: %s", qPrintable(m_child.errorString()));
+            qInfo("media: no warm start: cannot run %s: %s; the first call loads the media libraries from cold",
+                  qPrintable(m_child.program()), qPrintable(m_child.errorString()));
             m_done = true;
         });
         m_child.start();
@@ -189,7 +210,9 @@
 
 int runMediaWarmStart()
 {
-    // Behind everything the user is doing.
+    // Behind everything the user is doing. -1 is also a niceness that nice() may rightly return: only an errno
+    // set by this very call tells a failure.
+    errno = 0;
     if (::nice(10) == -1 && errno != 0)
         std::fprintf(stderr, "corvane: warm start: nice: %s\n", std::strerror(errno));
     std::unique_ptr<MediaServices> media = makeMediaServices();
